The request tests check what callers receive and how many requests reach the service, but not how much work the client does to get there. If a joined call built its own message, or an error reply were decoded and thrown away, the tests would still pass while every call got more expensive.

Please make the tests pin the cost of the frequent paths: many callers during one send, repeated calls after a kept login, and replies that cannot hold a message. Use counts of work, not timings, so the tests stay reliable on slow machines.

The fixture already counts one kind of work: `handled` goes up each time the pull handler runs. Nothing comparable exists for the two steps before the handler. `MakePull` installs a request factory that fills in a uid and returns, and hands `pb::Parse<pb::LogSrvPullRsp>` directly to `ResponseParser`. `MakeLogin` does the same with its own types. Neither step leaves a count in the fixture that a test can read.

That matters because these steps are the local cost of a call. `GetResultAsync` is meant to be cheap when a send is already pending or a success is kept, and a reply without a usable body should be turned away before any decoding. A regression in either respect gives the right pair to the caller and the right number of requests at the stub, so checks on results and hits do not notice it.

The kept login test shows the gap well. It makes one further call, requires it to be complete without a tick, compares the pair, requires an empty console and finally expects one hit on `/login`. Suppose `GetResultAsync` built the login message first and only then found the kept success. The call would still be complete at once, the pair would be equal, no line would be written and the hit count would stay at 1.

With a counter in the factory, the same mistake becomes visible. I make 100 calls after the first login and expect `built` to be 1 afterwards. Under the mistake I just described it would be 101. `decoded` is expected to be 1 as well, because the only body that should ever reach the parser is the one from the first login.

I considered measuring time instead, since the concern is performance. A time limit in a unit test is either so generous that it catches nothing or so tight that it fails on a loaded machine. Counting calls to the factories and the parser is exact, gives the same answer on any hardware, and names the step that became more expensive. It also fits the fixture, which already works this way with `handled`.

The counters go into the fixture as plain integers. That is safe only because the request factory and the parser run on the main thread: `GetResultAsync` calls the factory there, and the HTTP client's completion, which decodes the body, is documented as main-thread code as well. The handler is different, because it runs on a pool thread, and its counter is read only after the task has completed.

The parser has to be wrapped in a lambda to be counted. I increment before calling `pb::Parse`, because a body that fails to decode still costs the attempt, and an increment after the call would be skipped by the exception. The lambda takes the same `std::string_view` and returns the same message, so the pipeline sees no difference.

The wrapped factory and parser now write to the fixture, which until now only the handler did. The comment in `MakePull` gives the handler as the reason why a started send has to finish before the test ends. I extend that sentence to the other two, so that nobody later assumes they are free of ties to the fixture. In `MakeLogin` the factory captures `this` beside the secret, which stays captured by value.

For callers during one send I want more than two of them, because a cost that grows with the number of callers should stand out. The new test starts one pull, waits until the stub holds it, and then brings the number of callers to 50 before it opens the gate. The wait is necessary: without it, nothing guarantees that the request is in flight when the other 49 ask.

In that test I also count how often the query is asked. The query factory returns `Seq=` followed by its own running number, so the text at the stub shows which asking a request carried. After the burst I expect one hit and a value of 1 for `built`, `asked`, `decoded` and `handled`. If each caller built its own message before looking for a pending send, `built` would be 50 while the hit count stayed at 1.

The opposite mistake is possible too: a message or a query kept from an earlier send and reused for the next one. That would look like a saving, but it would send stale data. So the same test pulls once more after the burst, expects the four counts to be 2, and expects the last query at the stub to be `Seq=2`. This works because the default pull does not keep its success.

For replies that cannot hold a message I call `OnRequestFinished` directly. It needs no network, and it lets me supply a 503 whose body is a perfectly valid pull reply. That is the interesting input: if the status were examined after decoding, the parser would succeed, the result would still be `(false, nullptr)`, and only `decoded` would show the waste, with 1 instead of 0. A timeout, a 200 without a body and a 304 without a body complete the set.

Each of these sources must be complete when `OnRequestFinished` returns, with no tick in between. That pins a second part of the cost, namely that a hopeless reply makes no trip to the pool. `handled` is expected to be 0 for the same reason. I use a fresh source for each reply, since the first completion of a source wins and a shared one would hide the later outcomes.

The test of the failed login gains two expectations. Both sends build a message, so `built` is 2, but the first reply is a server error, so `decoded` is 1. This confirms over the real client what the direct test shows in isolation. The expectations that stand there now, on created and reused sources, remain as they are, and the program itself needs no change. What still has to be checked is that a test which installs its own request factory does not also rely on `built`, because such a factory bypasses the counter.

@@ -57,15 +57,20 @@
 
   std::shared_ptr<Pull> MakePull(bool cacheSuccessResult = false) {
     // Each call makes a separate request object with its own completion source. A test about
-    // shared results must therefore call the same object twice. The handler writes to the fixture,
-    // so a started send has to finish before the test ends.
+    // shared results must therefore call the same object twice. The factory, the parser and the
+    // handler write to the fixture, so a started send has to finish before the test ends.
     auto pull = std::make_shared<Pull>("TesselPull", "pull", cacheSuccessResult);
-    pull->RequestParam([](tasks::CancellationToken) -> tasks::Task<pb::LogSrvPullReq> {
+    pull->RequestParam([this](tasks::CancellationToken) -> tasks::Task<pb::LogSrvPullReq> {
+          ++built;
           pb::LogSrvPullReq req;
           req.set_uid("player-1");
           co_return req;
         })
-        .ResponseParser(&pb::Parse<pb::LogSrvPullRsp>)
+        .ResponseParser([this](std::string_view body) {
+          // Counted before the call, so that a body that does not decode counts too.
+          ++decoded;
+          return pb::Parse<pb::LogSrvPullRsp>(body);
+        })
         .OnResponse([this](const pb::LogSrvPullRsp&) -> tasks::Task<bool> {
           // Written on a pool thread and read by the tests only after the task has completed.
           handlerOnMainThread = std::this_thread::get_id() == mainThread;
@@ -81,13 +86,17 @@
   std::shared_ptr<Login> MakeLogin(std::string secret = "app-secret") {
     auto login = std::make_shared<Login>("TesselLogin", "login", true);
     login
-        ->RequestParam([secret](tasks::CancellationToken) -> tasks::Task<pb::LogSrvLoginReq> {
+        ->RequestParam([this, secret](tasks::CancellationToken) -> tasks::Task<pb::LogSrvLoginReq> {
+          ++built;
           pb::LogSrvLoginReq req;
           req.set_appid("app-1");
           req.set_appsecret(secret);
           co_return req;
         })
-        .ResponseParser(&pb::Parse<pb::LogSrvLoginRsp>)
+        .ResponseParser([this](std::string_view body) {
+          ++decoded;
+          return pb::Parse<pb::LogSrvLoginRsp>(body);
+        })
         .OnResponse([this](const pb::LogSrvLoginRsp& rsp) -> tasks::Task<bool> {
           // Stored so that a later pull can put the token in its query.
           accessToken = rsp.accesstoken();
@@ -118,6 +127,10 @@
   const std::thread::id mainThread = std::this_thread::get_id();
   Judge judge = Judge::Accept;
   int handled = 0;
+  // The local work of the sends: request messages built and reply bodies given to the parser.
+  // Plain integers are enough, because the factories and the parsers run on the main thread.
+  int built = 0;
+  int decoded = 0;
   // Starts true, so the check for false also requires that the handler really ran.
   bool handlerOnMainThread = true;
   std::string accessToken;
@@ -160,6 +173,41 @@
   EXPECT_NE(third.Result().second, a.second);
 }
 
+TEST_F(TesselRequestTest, ManyCallersDuringOneSendCostOneMessageOneQueryAndOneDecode) {
+  stub.Script("/pull",
+              {StubReply::Message(PullReply()).With(Fault::GateAfter(0)), StubReply::Message(PullReply())});
+  auto pull = MakePull();
+  int asked = 0;
+  // The text changes each time, so the stub shows which asking a request was sent with.
+  pull->QueryString([&asked] { return "Seq=" + std::to_string(++asked); });
+  std::vector<tasks::Task<Pull::Result>> callers;
+  callers.push_back(pull->GetResultAsync());
+  // The others must find the send in flight.
+  ASSERT_TRUE(stub.WaitUntilHeld("/pull"));
+  while (callers.size() < 50) callers.push_back(pull->GetResultAsync());
+  stub.OpenGate("/pull");
+  for (const auto& caller : callers) ASSERT_TRUE(Finish(caller));
+
+  const Pull::Result shared = callers.front().Result();
+  EXPECT_TRUE(shared.first);
+  ASSERT_TRUE(shared.second);
+  for (const auto& caller : callers) EXPECT_EQ(caller.Result(), shared);
+  EXPECT_EQ(stub.Hits("/pull"), 1);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(handled, 1);
+
+  // The next send does all of it anew: neither the message nor the query is a stale one.
+  auto next = pull->GetResultAsync();
+  ASSERT_TRUE(Finish(next));
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(decoded, 2);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(stub.Received("/pull").back().query, "Seq=2");
+}
+
 TEST_F(TesselRequestTest, KeptLoginSuccessReturnsAtOnceWithoutRequestOrLine) {
   // Nothing is scripted, so this relies on the stub's own login reply being one the handler
   // accepts.
@@ -169,11 +217,17 @@
   ASSERT_TRUE(first.Result().first);
   console.Clear();
 
-  auto again = login->GetResultAsync();
-  // Checked without a tick in between: a kept result has to be ready when the call returns.
-  ASSERT_TRUE(again.IsCompleted()) << "no frame, no request";
-  EXPECT_EQ(again.Result(), first.Result());
+  for (int call = 0; call < 100; ++call) {
+    SCOPED_TRACE(call);
+    auto again = login->GetResultAsync();
+    // Checked without a tick in between: a kept result has to be ready when the call returns.
+    ASSERT_TRUE(again.IsCompleted()) << "no frame, no request";
+    EXPECT_EQ(again.Result(), first.Result());
+  }
   EXPECT_TRUE(console.lines().empty());
+  // Only the first call built a message and decoded a reply.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(decoded, 1);
   EXPECT_EQ(stub.Hits("/login"), 1);
 }
 
@@ -196,6 +250,31 @@
   // reused.
   EXPECT_EQ(CountContaining("[TesselLogin] create completion source"), 2u);
   EXPECT_EQ(CountContaining("reuse completion source"), 0u);
+  // Each send builds its message, but the first reply is a server error and is not decoded.
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(TesselRequestTest, RepliesThatCannotHoldAMessageCostNoDecodeAndNoPoolHop) {
+  // The body of the 503 would decode, so only the count shows whether that was tried.
+  const std::vector<netio::HttpResult> replies = {
+      netio::HttpResult::Failure(netio::NoResponse::Timeout),
+      netio::HttpResult::Answer({503, "Service Unavailable", PullReply().SerializeAsString()}),
+      netio::HttpResult::Answer({200, "OK", std::nullopt}),
+      netio::HttpResult::Answer({304, "Not Modified", std::nullopt}),
+  };
+  auto pull = MakePull();
+  const netio::HttpRequest request{};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.response ? reply.response->statusCode : 0L);
+    auto source = std::make_shared<Pull::Source>();
+    pull->OnRequestFinished(request, reply, source);
+    // Checked without a tick: nothing is handed to a pool thread.
+    ASSERT_TRUE(source->GetTask().IsCompleted());
+    EXPECT_EQ(source->GetTask().Result(), Pull::Result(false, nullptr));
+  }
+  EXPECT_EQ(decoded, 0);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(TesselRequestTest, EveryKindOfReplyEndsInItsPair) {
